The random edits in `LayoutModel` identify each kind of edit by a bare number. The cases of `edit`, the list in `edit_gently` and the comments beside them repeat those numbers and must be kept in step by hand, so a new or renumbered kind can easily make a gentle edit destructive. Choosing a random child is also written out twice, in `some_node` and in `add`. Please state each kind's meaning, weight and gentleness in one place, and the child choice once. A given sequence of draws must still produce the same edits.

The switch in `edit` works on an integer `kind`, and its labels are plain numbers from 0 to 11 plus a `default`. What a number means can be learned only from the body under its label and, for some numbers, from a comment. Weights are expressed by stacking labels: 0 and 1 both set an attribute, 3 and 4 both set the text, and 6 and 7 both remove the node. The comment above the switch explains the first two pairs and adds that `kKinds` is 13, so that kind 12 reaches `default`.

`edit_gently` repeats part of that knowledge. Its array `kGentle` holds 0, 1, 2, 3, 4, 5, 8 and 11, and its comment lists the numbers that are left out, with a word for each. So the numbering exists in four forms: the labels, the array and two comments. The compiler relates none of them to the others.

That matters because `edit_gently` makes a promise that `edit` does not make: every comment in the document stays. The layout property tests apply several gentle edits in a row, so they probably depend on that promise. If someone inserted a kind in the middle of the switch and forgot `kGentle`, a gentle edit could start removing or moving nodes. The resulting failure would look like a fault in the code under test rather than in the model.

The `default` label hides a second risk. If `kKinds` grew to 14 without a new case, kind 13 would quietly become another replacement. Nothing would fail, and the only effect would be a doubled weight for replacement that nobody asked for.

My solution is an `Edit` enumeration with ten named ways to change a tree, and a table `kEditKinds` with one row per kind number. A row holds the edit and a flag `isGentle`. The position in the table is the kind number, an edit that stands in two rows has double weight, and the flag answers the question that `kGentle` answers today. The switch then runs over `kEditKinds[kind].edit` and has one named label per edit.

I considered only giving names to the thirteen numbers. That would make the labels readable, but the doubled kinds would need two names each for the same action, and the gentle list would remain a separate array to maintain. A table with one entry per edit and a numeric weight would be shorter, but then a drawn number would have to be turned into an entry by summing weights. The same number would also have to reach the same edit as before, which is harder to check by eye than thirteen rows in order.

The order of the rows is the part that must be exact. These trees are reproducible only because a number from the source always leads to the same choice, and the fuzzer feeds its own numbers through the same path. So the table follows the present labels: set attribute twice, remove attribute, set text twice, add, remove twice, arrange, move, copy, set tag, replace. For kind 8 the present switch calls `arrange(node)`; row 8 of the table is `Edit::kArrange`, which leads to the same call. Kind 12 reaches the replacement through `default` today and through its own row afterwards.

`edit_gently` collects the numbers of the rows with `isGentle` set and draws once among them. Walking the table from 0 upwards yields 0, 1, 2, 3, 4, 5, 8 and 11, which is the present content of `kGentle` in the same order. If the draw yields 6, the present code picks the entry 8 and arranges the children, and the new code picks 8 as well. There are still eight candidates, so the limit of the draw is also unchanged. Building a small vector on each call costs little in test support, and it avoids a second constant that could drift from the table.

The table's length has to match `kKinds`, which belongs to the class and is the limit for a plain edit. I put a `static_assert` inside `edit`, since a member function may use the private constant. A missing or surplus row then stops the build. I also leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point at an edit that has a name but no code.

The other repetition is the choice of a random child. `some_node` declares an empty handle, asks for the count, draws below it and calls `GetChild`. `add` does the same with `before`. A small function `child_of` in the unnamed namespace can do this for both. It takes the model as a parameter, as `one_of` does, and needs only the public `below`, so the class declaration stays as it is.

`child_of` requires a node that has a child, because drawing below zero would be a division by zero. Both callers ensure this. In `some_node` the check moves into the loop condition, and `add` already tests `GetNodeCount() != 0` before it reaches the call. Suppose the walk draws three levels and the root has two children that are both leaves. Today the first pass draws one child, and the second pass finds a count of 0 and breaks before drawing. With the new condition the loop ends at the same point, after the same two draws.

In `add` I keep the child in its own statement instead of passing `child_of` straight to `InsertNodeBefore`. That call also draws a tag with `one_of`, and C++ does not fix the order in which function arguments are evaluated. A nested call could therefore draw the tag before the child and give another tree for the same numbers. A separate `before`, now declared where it is needed, keeps the child first and the tag second.

For the same reason I leave the existing calls that draw two values within one argument list as they are, such as `SetPropertyValue` with a name and a value, or `AddTextNode` with a tag and a text. Splitting them would choose one order, and that order might differ from what a given compiler produces today. The bodies of the cases also keep their statements. Copying still draws `other` before it compares the node count with 40, and the root is still never removed.

The existing property tests and the fuzzer exercise all of this, so the behaviour needs no new case. What deserves pinning down is that a fixed seed gives the same tree before and after, for both `edit` and `edit_gently`. Comparing the serialised trees over a range of seeds would show a swapped row or an extra draw at once. The length of the table is already guarded at compile time, while the `isGentle` flags still depend on a careful reader, who now finds each one beside the edit it describes.

@@ -220,29 +220,72 @@
 
 // --- edits -------------------------------------------------------------------------------------
 
+namespace {
+
+// The ways in which an edit changes a tree.
+enum class Edit {
+    kSetAttribute,
+    kRemoveAttribute,
+    kSetText,
+    kAdd,
+    kRemove,
+    kArrange,
+    kMove,
+    kCopy,
+    kSetTag,
+    kReplace,
+};
+
+struct EditKind {
+    Edit edit;
+    bool isGentle;  // every comment stays
+};
+
+// The edit of each kind number. The numbers are equally likely, so an edit that stands here twice
+// has double weight.
+constexpr EditKind kEditKinds[] = {
+    {Edit::kSetAttribute, true},
+    {Edit::kSetAttribute, true},
+    {Edit::kRemoveAttribute, true},
+    {Edit::kSetText, true},
+    {Edit::kSetText, true},
+    {Edit::kAdd, true},
+    {Edit::kRemove, false},
+    {Edit::kRemove, false},
+    {Edit::kArrange, true},
+    {Edit::kMove, false},
+    {Edit::kCopy, false},
+    {Edit::kSetTag, true},
+    {Edit::kReplace, false},
+};
+
+// A random child of node, which must have at least one. Draws one number.
+UXXmlWrapperBase child_of(const UXXmlWrapperBase& node, LayoutModel& model) {
+    UXXmlWrapperBase child;
+    node.GetChild(&child, model.below(node.GetNodeCount()));
+    return child;
+}
+
+}  // namespace
+
 UXXmlWrapperBase LayoutModel::some_node(const UXXmlWrapperBase& root) {
     // Walks down zero to four levels, taking a random child each time, and stops early at a node
     // without children.
     UXXmlWrapperBase node = root;
-    for (int i = below(5); i > 0; --i) {
-        UXXmlWrapperBase child;
-        const int count = node.GetNodeCount();
-        if (count == 0) break;
-        node.GetChild(&child, below(count));
-        node = child;
+    for (int i = below(5); i > 0 && node.GetNodeCount() != 0; --i) {
+        node = child_of(node, *this);
     }
     return node;
 }
 
 void LayoutModel::add(UXXmlWrapperBase& node) {
-    UXXmlWrapperBase before;
     UXXmlWrapperBase made;
     // One new node in five gets an ID from 0 to 99. The others pass -1.
     const int id = chance(20) ? below(100) : -1;
     // With children present, 40% of additions insert before a random child. The rest add a text
     // node at the position AddTextNode picks.
     if (node.GetNodeCount() != 0 && chance(40)) {
-        node.GetChild(&before, below(node.GetNodeCount()));
+        const UXXmlWrapperBase before = child_of(node, *this);
         node.InsertNodeBefore(before, one_of(kTags, *this), id, &made);
     } else {
         node.AddTextNode(&made, one_of(kTags, *this), value().c_str(), id, 0, nullptr);
@@ -275,53 +318,54 @@
 }
 
 void LayoutModel::edit_gently(UXXmlWrapperBase& root) {
-    // Skips removal (6, 7), moving (9), copying (10) and replacement (12).
-    static constexpr int kGentle[] = {0, 1, 2, 3, 4, 5, 8, 11};
-    edit(root, one_of(kGentle, *this));
+    // One draw among the gentle kinds, in the order of their numbers.
+    std::vector<int> gentle;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (kEditKinds[kind].isGentle) gentle.push_back(kind);
+    }
+    edit(root, gentle[static_cast<std::size_t>(below(static_cast<int>(gentle.size())))]);
 }
 
 void LayoutModel::edit(UXXmlWrapperBase& root, int kind) {
     UXXmlWrapperBase node = some_node(root);
     const bool isRoot = node == root;
-    // Cases 0 and 1 both set an attribute, and 3 and 4 both set the text, which doubles their
-    // weight. kKinds is 13, so kind 12 falls to default.
-    switch (kind) {
-        case 0:
-        case 1:
+    static_assert(std::size(kEditKinds) == std::size_t{kKinds},
+                  "kEditKinds needs one row for each kind number");
+    // No default, so that a compiler can warn of an edit that has no case.
+    switch (kEditKinds[kind].edit) {
+        case Edit::kSetAttribute:
             node.SetPropertyValue(one_of(kNames, *this), CStringUTF8(value().c_str()));
             break;
-        case 2:
+        case Edit::kRemoveAttribute:
             node.RemoveProperty(one_of(kNames, *this));
             break;
-        case 3:
-        case 4:
+        case Edit::kSetText:
             node.SetString(value().c_str());
             break;
-        case 5:
+        case Edit::kAdd:
             add(node);
             break;
-        case 6:
-        case 7:
+        case Edit::kRemove:
             // Root is never removed, so the tree always keeps a top node.
             if (!isRoot) node.RemoveNode();
             break;
-        case 8:
+        case Edit::kArrange:
             arrange(node);
             break;
-        case 9:
+        case Edit::kMove:
             move(root, node);
             break;
-        case 10: {
+        case Edit::kCopy: {
             UXXmlWrapperBase other = some_node(root);
             // The copy is made only while root's node count is below 40, which limits the growth
             // of repeated edits.
             if (root.GetNodeCount() < 40) other.AddNodeCopy(&node, 1, nullptr);
             break;
         }
-        case 11:
+        case Edit::kSetTag:
             node.SetTagName(one_of(kTags, *this));
             break;
-        default: {
+        case Edit::kReplace: {
             UXXmlWrapperBase other = some_node(root);
             // Half the time the node is replaced by a copy of another node. One time in five it
             // gets an ID from 0 to 29.
